When the audio output has no free slot, the player throws away the PCM block it has just gathered, and `inputFrame` still answers 0. A feeder that runs ahead of playback therefore gets silent gaps.

Keep that PCM, in order, and play it once the output has room. When too much is waiting, `inputFrame` should answer -63 so that the frame can be offered again without harm to the decoder, and `isFull` should agree with that answer. PCM still held must not sound after pause or stop, nor be played at a new format when the stream's format changes.

The loss happens at the end of `gather`. Once `filled_` exceeds `5 * kBlockUnit`, which is 5000 bytes, the method calls `writer_.write`, ignores the result and sets `filled_` to 0. The writer answers -2 when its ring of 60 slots has no free one, and in that case the block is gone. The comment there admits it: the feeder is not told.

The interface already has an answer for this situation. `inputFrame` is documented to return -63 when the PCM does not fit, and the feeder may then offer the frame again. `gather` has a branch for it, but that branch cannot be reached in practice. After each call `filled_` is at most 5000, one decode yields at most `kDecodeCapacity`, 102400 bytes, and the sum is far below `kPcmCapacity`, 200000 bytes. For the same reason `isFull`, which tests `filled_ >= kPcmCapacity`, is always false. The large buffer exists, but nothing ever lets it fill.

So the core of the change is to keep `filled_` when the writer answers `kRingFull`, and to reset it for any other result. A result of -1 means there is no device or an empty block. Holding PCM for a missing device would only build up sound that nobody can play, so that case keeps dropping the block as it does now.

Take 8000 Hz mono at 16 bits, with frames that decode to 480 bytes. Ten frames gather 4800 bytes and the eleventh makes 5280, which is above 5000, so a write is due. If the ring is full, the present lines discard 5280 bytes, or 330 ms of sound, and return 0. Under the new lines the 5280 bytes stay in `pcm_`, the call still returns 0 because the frame was taken, and the next call offers them to the writer again.

Once PCM can pile up, refusal becomes real, and its position matters. Refusing in `gather` would be wrong, because the frame has been decoded by then. Several of these codecs carry state from one frame to the next, so offering the same frame again would run it through the decoder twice and probably distort what follows. Holding the decoded PCM for the retry would need another member to remember it, and the player would also have to recognise the repeated frame.

It is simpler to refuse before decoding. `inputFrame` asks `isFull` right after the codec test, and `isFull` is true when less than a full `kDecodeCapacity` of space is left, that is, when `filled_` is above 97600. Only the feeding thread adds PCM, and other threads can only take it away, so the room found there is still present when `gather` runs. The test also precedes the codec reset and the storing of `lastRate_` and `lastBits_`. A refused frame therefore leaves the decoder and the last announcement untouched, and its next offer is judged as if it were the first.

The unsupported codec answer, -54, still comes before the new refusal, so a feeder is not asked to retry a frame that can never be decoded. With the 480-byte frames, 203 waiting frames make 97440 bytes and the next one is still accepted. At 204 frames, 97920 bytes wait and the following frame gets -63 while the ring stays full. When one slot becomes free, 5040 bytes leave, 92880 remain, and the same frame is accepted.

The 5040 comes from how a backlog should leave. Writing it all as one block would be the shortest code, but one slot could then carry nearly 200000 bytes, and the ring's limit of 60 blocks would no longer bound the queued sound sensibly. I hand a backlog over in pieces instead. Devices accept 1 to 8 channels, and the codecs give 16-bit PCM, so a sample frame is 2 to 16 bytes long. 5040 is a multiple of every such size, which 5000 is not, so no piece ends inside a sample frame. When no backlog is waiting, the gathered PCM still goes out as one block of its full length, so ordinary playback sends the same blocks as today.

A backlog also needs somebody to move it on. `inputFrame` does this through `isFull`, and `gather` tries once more after appending. The hand-over belongs inside `isFull` because a feeder might poll it and hold back frames while it is true. If only `inputFrame` emptied the backlog, such a feeder would wait forever. I do the same in `isEmpty`, so that code waiting for the remaining sound also moves it along. As today, up to 5000 bytes can stay gathered until more PCM arrives or they are discarded. The writer is thread-safe and the bytes are guarded by `pcmLock_`, so offering from any thread is safe.

Pause and stop need attention because of this. `discardQueued` resets the writer first and clears the gathered PCM afterwards, with `pcmLock_` free in between. With a backlog, another thread could use that moment to refill the newly emptied ring with old sound. I take `pcmLock_` once, set `filled_` to 0 and reset the writer under the same hold. `gather` already calls the writer while holding `pcmLock_`, so the lock order is the same. `isOpened` takes `stateLock_` and releases it before `pcmLock_` is taken, so the rule against taking `stateLock_` under `pcmLock_` still holds.

A format change is the other place where held PCM can go wrong. `followDecodedFormat` passes the new format to the writer but leaves `pcm_` as it is, so gathered bytes play at the wrong rate. 4000 bytes at 8000 Hz mono are 250 ms of sound, and after a change to 16000 Hz they would play in 125 ms, an octave too high. With a backlog this could be several seconds. Writing them out first would not help, because the writer reopens its device on a change and what it has queued is probably lost. I therefore call `clear` before `writer_.setFormat`. The order matters, since another thread calling `isFull` must not get the old PCM into the reopened device. `clear` takes `pcmLock_` under `stateLock_`, which is the permitted order.

There are two consequences to accept. A feeder that ignores -63 still loses frames, but it now has an answer that says so. A feeder that retries is slowed to the pace of playback, and I still have to check that the file reading thread does not wait without end on a device that has stopped playing. Held PCM also adds delay on a stream that runs ahead, about six seconds at 16000 bytes per second before frames are refused, which fits the size the buffer already has.

Tests should use an output that plays only on demand. They should fill the 60 slots, feed one more block and check that every byte arrives in order once slots become free. They should check that -63 appears exactly when more than 97600 bytes wait, that `isFull` agrees, and that a stateful codec gives the same PCM after a refused and repeated frame as without the refusal. A stop with a backlog must leave both stages empty, and a rate change must drop the held bytes. One last case should confirm that a 6000-byte frame with a free slot still leaves as a single block.

@@ -1,13 +1,21 @@
 /*
  * Decodes each compressed frame on the feeding thread and gathers the PCM into larger blocks for
  * the wave writer. inputFrame chooses the codec, decodes into decoded_, lets followDecodedFormat
- * adjust the output and ends in gather. stateLock_ covers opened_ and format_, pcmLock_ covers the
- * gathered bytes; close takes them in that order, so code holding pcmLock_ must not take
- * stateLock_. The codec and the last announced values are used without a lock, by the feeding
- * thread.
+ * adjust the output and ends in gather.
+ *
+ * While the writer's ring is full the gathered PCM stays in pcm_ as a backlog. It is offered again
+ * with every frame and by isEmpty and isFull. When the longest decode might no longer fit behind
+ * it, inputFrame refuses the frame before the codec sees it, so the feeder can offer the same
+ * frame again without decoding it twice.
+ *
+ * stateLock_ covers opened_ and format_, pcmLock_ covers the gathered bytes; close and
+ * followDecodedFormat take them in that order, so code holding pcmLock_ must not take stateLock_.
+ * The writer may be called under either. The codec and the last announced values are used without
+ * a lock, by the feeding thread.
  */
 #include "player/audio/wave_audio_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +31,41 @@
 constexpr int kDecodeFailed = -1;
 constexpr int kAac = 110;
 constexpr int kHighestRate = 384000;
+
+// PCM up to this length waits for more to make a block; anything longer is due at the writer.
+constexpr int32_t kMayWait = 5 * WaveAudioPlayer::kBlockUnit;
+
+// With more than this waiting, the longest decode might not fit behind it.
+constexpr int32_t kBacklogLimit = WaveAudioPlayer::kPcmCapacity - WaveAudioPlayer::kDecodeCapacity;
+
+// A backlog leaves in pieces of this size, so that one ring slot never carries all of it. 5040 is
+// a multiple of the sample frame size of 16-bit PCM with any channel count from 1 to 8, so no
+// piece ends inside a sample frame.
+constexpr int32_t kBacklogPiece = 5040;
+
+// Otherwise a rest too short to be handed over could keep frames out for good.
+static_assert(kMayWait <= kBacklogLimit);
+static_assert(kBacklogPiece > kMayWait);
+
+// Offers the PCM that is due to the writer, oldest first, until the ring is full or no more than
+// kMayWait bytes are left. Moves the rest to the front of pcm and answers its length. The caller
+// holds the lock of the gathered PCM.
+int32_t handOverBacklog(WaveOutWriter& writer, uint8_t* pcm, int32_t filled) {
+    int32_t sent = 0;
+    while (filled - sent > kMayWait) {
+        const int32_t piece = std::min(filled - sent, kBacklogPiece);
+        // Only a full ring is worth waiting for; without a device the piece is dropped.
+        if (writer.write(pcm + sent, piece) == WaveOutWriter::kRingFull) {
+            break;
+        }
+        sent += piece;
+    }
+    const int32_t rest = filled - sent;
+    if (sent > 0 && rest > 0) {
+        std::memmove(pcm, pcm + sent, static_cast<size_t>(rest));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -83,8 +126,11 @@
 // follows a pause or stop.
 void WaveAudioPlayer::discardQueued() {
     if (isOpened()) {
+        // One hold for both stages: were the lock free in between, another thread could refill
+        // the emptied ring from the backlog.
+        std::lock_guard<std::mutex> hold(pcmLock_);
+        filled_ = 0;
         writer_.reset();
-        clear();
     }
 }
 
@@ -119,12 +165,18 @@
 
 bool WaveAudioPlayer::isEmpty() {
     std::lock_guard<std::mutex> hold(pcmLock_);
+    // Offers the backlog first, so that waiting for the rest of the sound also moves it on.
+    filled_ = handOverBacklog(writer_, pcm_.get(), filled_);
     return filled_ == 0;
 }
 
+// True while inputFrame would refuse a frame for lack of room.
 bool WaveAudioPlayer::isFull() {
     std::lock_guard<std::mutex> hold(pcmLock_);
-    return filled_ >= kPcmCapacity;
+    // Offers the backlog first: a feeder that holds its frames back while this is true would
+    // otherwise wait for room that only its next frame could make.
+    filled_ = handOverBacklog(writer_, pcm_.get(), filled_);
+    return filled_ > kBacklogLimit;
 }
 
 void WaveAudioPlayer::selectCodec(int codecCode) {
@@ -152,6 +204,11 @@
     }
     if (!codec_) {
         return OLV_PLAYER_NULL_POINTER;
+    }
+    // Refused before the codec or the last announcement is touched, so the same frame can be
+    // offered again. Only this thread adds PCM, so the room found here is still there in gather.
+    if (isFull()) {
+        return OLV_PLAYER_QUEUE_FULL;
     }
     // Only a change in what the stream announces restarts the decoder: an
     // announcement that merely differs from the output format (AAC's header
@@ -201,6 +258,10 @@
         format_.setSamplesPerSec(static_cast<uint32_t>(rate))
             .setAvgBytesPerSec(static_cast<uint32_t>(rate) * format_.getBlockAlign());
     }
+    // What is still gathered has the old format and would play at the wrong speed or with mixed
+    // channels. It goes before the writer changes, so that no other thread can hand it to the
+    // device in the new format.
+    clear();
     // The player may have been closed since inputFrame tested it; the new format then waits for
     // the next open.
     if (opened_) {
@@ -211,17 +272,23 @@
 
 int WaveAudioPlayer::gather(int32_t length) {
     std::lock_guard<std::mutex> hold(pcmLock_);
-    // PCM is taken whole or not at all, so a refusal leaves the gathered bytes unchanged.
+    // A safeguard only: inputFrame has already made sure that the longest decode fits. PCM is
+    // taken whole or not at all, so a refusal leaves the gathered bytes unchanged.
     if (filled_ + length > kPcmCapacity) {
         return OLV_PLAYER_QUEUE_FULL;
     }
+    // More than kMayWait bytes are left from earlier frames only when the ring was full.
+    const bool backlogWaits = filled_ > kMayWait;
     std::memcpy(pcm_.get() + filled_, decoded_.get(), static_cast<size_t>(length));
     filled_ += length;
-    // Exactly 5 * kBlockUnit bytes still wait. A shorter remainder stays in pcm_ until more PCM
-    // arrives or clear discards it.
-    if (filled_ > 5 * kBlockUnit) {
-        // A full ring drops the block; the feeder is not told.
-        writer_.write(pcm_.get(), filled_);
+    // Exactly kMayWait bytes still wait. A shorter remainder stays in pcm_ until more PCM arrives
+    // or it is discarded.
+    if (backlogWaits) {
+        filled_ = handOverBacklog(writer_, pcm_.get(), filled_);
+    } else if (filled_ > kMayWait &&
+               writer_.write(pcm_.get(), filled_) != WaveOutWriter::kRingFull) {
+        // Without a backlog everything gathered leaves as one block. If the ring is full it stays
+        // and becomes the backlog; the frame itself has been taken, so the answer is still 0.
         filled_ = 0;
     }
     return 0;
